The graphics benchmark prints the tree-over-SDL ratio and the textures created per steady frame next to their targets, but a run that misses a target still exits with status 0. A script therefore cannot catch a regression without parsing the output. Please accept `--max_ratio=<n>` and `--max_textures=<n>`. When a given limit is exceeded, or its result was not measured, the program should say so on stderr and exit with status 2. A value that is not a number of zero or more should be refused like any unrecognized argument. Runs without these options should behave as today.

The end of `main` prints two results, each guarded by a test that tells a measured value from its starting value: `ratioResult > 0` and `texturesPerFrameResult >= 0`. After that it returns 0 unconditionally. The comment above the prints says so openly: the targets are for the reader, and missing one does not change the exit status. That suits a person at a terminal, but a script that runs the program learns only that it finished.

I do not want to make the printed targets binding by default. Anybody who runs the program today gets 0 after a slow run, and a timing ratio depends on the machine, so a fixed 1.15 may be too strict in one place and too loose in another. The check has to be opt-in, and the caller has to choose the number. The targets in the two printed lines stay as advice.

A single switch that enforces both built-in targets would be smaller, but it fits badly with filtering. The comment on the globals already considers a filter leaving a benchmark out. With one switch, a filtered run would either always fail, because the other result is missing, or pass without having checked everything it promises. One limit per result avoids this: the caller names exactly the results that matter to that run. I call the options `--max_ratio` and `--max_textures`, and each takes its value after an equals sign.

A limit whose result was not measured has to count as a failure. Suppose a script passes `--max_ratio=1.15` together with a filter that no longer matches the ratio benchmark. `ratioResult` then keeps its starting value of 0, and a bare comparison of 0 against 1.15 would pass happily. So the check receives the same "was it measured" condition that guards the printed line, and it reports the missing result separately from an exceeded one. The starting value of -1 for the textures needs the same care, because -1 is below any accepted limit.

The limits are stored as `std::optional<double>`, empty by default. A sentinel number would be awkward here, since 0 is a perfectly good limit for textures and in fact equals the printed target. The language level is no obstacle: the runtime headers use defaulted `operator==`, so the program is built as C++20, and `std::string_view::starts_with` is available for matching the option names.

The benchmark library handles the command line first, and `ReportUnrecognizedArguments` then makes the program return 1 if anything is left over. The new options must therefore leave `argv` between those two calls. `takeLimits` walks the arguments from index 1, keeps the ones that are not valid limits in their order, and lowers `argc`. If an option is given twice, the later value wins, which is the usual command-line behaviour.

This placement also gives error handling for free. `parseLimit` returns false when `strtod` consumes nothing, when characters follow the number, or when the value is not at least zero. Such an argument simply stays in `argv`, and the library reports it and the program returns 1 before any benchmark runs. The range test is written as `!(value >= 0)` so that `nan` is refused too; otherwise `result <= nan` would be false for every result and the check would always fail. `inf` is accepted, and it amounts to demanding only that the benchmark ran.

Take a ratio of 1.1504 with a desired maximum of 1.15. At present the program prints `tree / straight SDL, median frame: 1.150 (target <= 1.15)` and returns 0, so even a careful reader sees a value that seems to meet the target. Passing `--max_ratio=1.15` today only produces an unrecognized argument and status 1. With the new code the report line is the same, stderr gets `tree / straight SDL: 1.1504 is above the limit 1.15`, and the status is 2.

The texture result shows the rounding problem even more clearly. One texture created in 4000 frames is 0.00025 per frame, which the report prints as 0.000 beside a target of 0. Under `--max_textures=0` the comparison uses the unrounded value, so the run fails, and the message prints 0.00025 because it uses `%.9g` instead of three decimals. A result of exactly 0 passes, since the comparison is `result <= *limit`. I leave the precision of the report lines alone, because scripts may already read them.

Both checks are evaluated into separate booleans before the return. If I joined the two calls directly with `&&`, a ratio breach would hide a texture breach, and someone would fix one only to discover the other on the next run. Status 2 keeps a breached limit distinct from the existing status 1 for bad arguments, so a script can tell a regression from a typo. The breach messages go to stderr, which leaves standard output as it is.

One limitation remains. Each result is a single global, so if the library runs a benchmark several times, for instance with repetitions, the value judged is probably the one from the last run. That is also the value the report prints, so the limit and the report agree. Keeping the worst value instead would alter the printed numbers, and it might count short calibration runs as well, so I do not go there.

A test should pin down the exit status by running the program. With no limits it stays 0 whatever the results are. With `--max_ratio=0` and the ratio benchmark run, it is 2, because a measured ratio is above 0. With a limit whose benchmark is filtered out, it is 2 and stderr says the result was not measured. With `--max_ratio=abc`, `--max_ratio=` or `--max_textures=-1`, it is 1. None of these cases depends on how fast the machine is. The comments at the top of the file and above the prints also have to mention the limits, since the present wording would otherwise suggest that no result ever affects the status.

@@ -1,10 +1,16 @@
 // The display tree's cost over the bare draw calls, and textures created in steady frames.
+//
+// --max_ratio=<n> and --max_textures=<n> turn the two results into checks: the exit status is 2
+// when a result is above its limit, or when its benchmark did not run.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "BenchScene.hpp"
@@ -17,6 +23,10 @@
 // benchmark out. Zero textures is a valid result, so that one starts at -1.
 double ratioResult = 0;
 double texturesPerFrameResult = -1;
+
+// The highest results the command line allows; an empty one leaves its result unchecked.
+std::optional<double> maxRatio;
+std::optional<double> maxTextures;
 
 // Sorts its own copy, so the caller's samples keep their order. The vector must not be empty; with
 // an even count the upper middle value is taken, index 300 of 600.
@@ -87,6 +97,44 @@
     state.counters["textures_per_frame"] = texturesPerFrameResult;
 }
 
+// Whether `arg` is `prefix` followed by a number of zero or more, which then goes to `limit`.
+bool parseLimit(const char* arg, std::string_view prefix, std::optional<double>& limit) {
+    if (!std::string_view(arg).starts_with(prefix)) return false;
+    const char* text = arg + prefix.size();
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // Written as a negation so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(value >= 0)) return false;
+    limit = value;
+    return true;
+}
+
+// Takes the limits out of the arguments. One with a malformed number stays there, to be reported
+// as unrecognized.
+void takeLimits(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!parseLimit(argv[i], "--max_ratio=", maxRatio) &&
+            !parseLimit(argv[i], "--max_textures=", maxTextures))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// Whether a result keeps to its limit, if it has one; a breach is explained on stderr.
+bool withinLimit(const char* name, bool measured, double result,
+                 const std::optional<double>& limit) {
+    if (!limit) return true;
+    if (!measured) {
+        std::fprintf(stderr, "%s: not measured, but a limit of %g is set\n", name, *limit);
+        return false;
+    }
+    if (result <= *limit) return true;
+    // More digits than the report has, where 1.1504 reads as 1.150.
+    std::fprintf(stderr, "%s: %.9g is above the limit %g\n", name, result, *limit);
+    return false;
+}
+
 }  // namespace
 
 BENCHMARK(BM_TreeRender)->Unit(benchmark::kMicrosecond);
@@ -98,14 +146,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    takeLimits(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Printed after the library's own report. The targets are for the reader only: missing one
-    // does not change the exit status.
+    // does not change the exit status. Only the limits of the command line do, below.
     if (ratioResult > 0)
         std::printf("tree / straight SDL, median frame: %.3f (target <= 1.15)\n", ratioResult);
     if (texturesPerFrameResult >= 0)
         std::printf("textures created per steady frame: %.3f (target 0)\n", texturesPerFrameResult);
-    return 0;
+    // Both are checked before returning, so that one run tells of both breaches.
+    bool ratioOk = withinLimit("tree / straight SDL", ratioResult > 0, ratioResult, maxRatio);
+    bool texturesOk = withinLimit("textures created per steady frame", texturesPerFrameResult >= 0,
+                                  texturesPerFrameResult, maxTextures);
+    return ratioOk && texturesOk ? 0 : 2;
 }
